When a finished run moves its new outputs into the results folder, a failure part-way leaves the folder mixed. Outputs already replaced stay new and the rest stay old, although the writer promises that a failed run leaves the earlier outputs as they were. A reviewer could then read a results.csv and a report.html from different runs. After such a failure the folder should hold its earlier outputs again, with no new ones beside them. If an earlier output cannot be put back, the error should say where it is left, and a later run must not overwrite that copy.

The weak point is the last part of `Finish`. By then all five staged files are complete, and a loop over `moves` renames them one at a time in a fixed order: results.csv, matrix.csv, curves.txt, results.sqlite, report.html. Each single rename is atomic, but the sequence is not. If one rename fails, the loop sets `error`, calls `Discard` and returns false. `Discard` only removes staged names, so nothing undoes the renames that already succeeded.

A concrete case shows it. Suppose the folder `out` holds the outputs of an earlier run, except that `out/report.html` is a folder someone made. The first four renames succeed and the fifth fails, with an error that starts "cannot replace out/report.html: ". The caller is told that the run failed, yet results.csv, matrix.csv, curves.txt and results.sqlite are already the new ones. The earlier versions are gone, because the rename dropped their only name.

The header of this class says that failure at any step leaves the folder's earlier outputs as they were, and the batch session, the batch tool and the Python module all write through `Begin`. They have every reason to rely on that sentence. `SignalsHeld` already protects the sequence from SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the interruption case has been thought about. The failing rename is the case that remains.

Checking beforehand whether every rename will succeed is not enough. A check for a folder at the path would catch my example, but permissions, a full directory or an I/O error only show up when the call is made. The reliable way is to keep each earlier output reachable until all five new ones are in place, and to put it back if any step fails.

I want to keep the earlier file with a hard link rather than by moving it. With `link`, the output stays under its normal name the whole time, and the staged file is then renamed over it atomically, as today. If the process is killed outright between two calls, no output is missing from the folder. Moving the earlier file aside first would open a short gap in which the output has no file at all.

Some file systems refuse hard links, and a run that works there today must keep working. So when `link` fails for a reason other than a missing output, `KeepEarlier` falls back to renaming the earlier file to its second name. That gap is then unavoidable, but I keep it short by handling each output completely, first keeping and then replacing, before going to the next one.

Two failures of `link` need separate treatment. ENOENT means there is no earlier output, which is normal for a first run, so there is nothing to keep and the replacement goes ahead. A folder at the output path must not be moved aside by the fallback, because a run that fails today would then succeed and quietly displace someone's folder. I leave it where it is, and the following rename fails and reports the same error text as now.

Putting back has a trap of its own. When the failing output was kept by a hard link and never replaced, both names refer to the same file, and POSIX says that renaming one onto the other does nothing and reports success. The second name would then stay behind. `PutBack` therefore removes the kept name after a successful rename. In the ordinary case that name is already gone and the removal is harmless.

If the rename back fails, the kept name may be the only copy of the earlier output, so it must not be removed. `PutBack` then appends to `error` where the copy is. The same process may write into that folder again, and the same process number gives the same second name. `KeepEarlier` therefore refuses with an error when something already holds that name, instead of overwriting it. Where there was no earlier output, the new file is removed, and a failure to remove it is reported as well.

The second name is the output path plus ".before-" and the process number. For process 4021, `out/results.csv` is staged as `out/results.csv.staged-4021` and kept as `out/results.csv.before-4021`. The two suffixes have the same length, so a path short enough to be staged is also short enough to be kept, and the extra name adds no new length limit.

Each output now needs a path, a staged name, a kept name, sometimes a stream, and two facts about how far its replacement has come. `State` holds the paths and the staged names as ten separate strings, and `Begin`, `Discard` and `Finish` each list them again. Adding five more strings and ten flags would make that worse. I gather them in `StagedOutput`, and `State::Outputs` gives all five in the existing order, which also keeps the slots for the signal handler as they are.

`Append` and `CloseAndFlush` can take a `StagedOutput` directly. The calls that append to `s.csv`, `s.matrix` and `s.report` then read exactly as before, and `CloseAndFlush` no longer needs the stream and its name passed separately. The database writer keeps the member name `database`, so its file becomes `sqlite`.

With the new lines, my example ends differently. The first four outputs are linked and replaced, the fifth rename fails, and `ReplaceAll` goes over all five: the four earlier files are renamed back over the new ones, and report.html was neither kept nor replaced, so it is not touched. `Discard` then removes the remaining staged report. In a folder with no earlier outputs, the same failure removes the four new files, so only the report.html folder is left. On success the kept names are removed once all five renames are done.

Tests should pin down both variants: a folder in place of report.html with earlier files beside it, whose contents must be unchanged after `Finish` returns false, and the same without earlier files. Both should also check that no name containing ".staged-" or ".before-" remains, and so should a successful second run over an earlier one. What stays open is a process killed outright during the renames. It can still leave a mix, but the kept copies then survive beside it.

@@ -2,9 +2,11 @@
  * Formats the batch's text outputs (results CSV, matrix CSV, curves text) and writes all five
  * output files into a results folder. The writing goes through a staging name per file.
  * OutputWriter opens the staged files in Begin, appends each sample's lines in AddSample and
- * AddChromatograms, then closes, flushes and renames them together in Finish. The staged names are
- * also copied into fixed character slots, so a signal handler can unlink them if the run is
- * interrupted. Any failure, or destroying the writer early, goes through Discard, which closes the
+ * AddChromatograms, then closes, flushes and renames them together in Finish. While it renames,
+ * each earlier output is kept under a second name, so that a failure part-way puts the earlier
+ * outputs back. The staged names are also copied into fixed character slots, so a signal handler
+ * can unlink them if the run is interrupted. Any failure, or destroying the writer early, goes
+ * through Discard, which closes the
  * streams, deletes the staged names and clears those slots.
  */
 #include "workflow/output/Writers.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -171,6 +174,24 @@
 // file.
 std::string StagingName(const std::string& path) { return path + ".staged-" + std::to_string(::getpid()); }
 
+// The name an earlier output is kept under while the new outputs are renamed into place. It is as
+// long as the staging name, so a path that can be staged can be kept too.
+std::string KeptName(const std::string& path) { return path + ".before-" + std::to_string(::getpid()); }
+
+// One output file of a run: where it goes, the name it is written under first, and how far its
+// replacement in Finish has come.
+struct StagedOutput {
+    StagedOutput(const std::string& folder, const std::string& name)
+        : path(folder + "/" + name), staged(StagingName(path)), kept(KeptName(path)) {}
+
+    std::string path, staged, kept;
+    std::FILE* file = nullptr;  // open only for the outputs written sample by sample
+    bool hasKept = false;       // the earlier output is held under `kept`
+    bool replaced = false;      // the staged file has been renamed onto `path`
+};
+
+using OutputSet = std::array<StagedOutput*, 5>;
+
 // The files being staged, as plain character arrays a signal handler may read. A slot is in use
 // when its first character is not zero.
 constexpr int kStagedSlots = 8;
@@ -231,13 +252,19 @@
 // Holds one run's paths, the three streams written sample by sample, and the report and database
 // writers; it exists only between Begin and Finish or Discard.
 struct OutputWriter::State {
-    std::string folder;
+    State(const std::string& outputFolder, const OutputOptions& outputOptions)
+        : folder(outputFolder), options(outputOptions) {}
+
+    // Every output, in the order their staged names are noted and renamed.
+    OutputSet Outputs() { return {{&csv, &matrix, &curves, &sqlite, &report}}; }
+
+    std::string folder;  // before the outputs, whose paths are made from it
     OutputOptions options;
-    std::string csvPath, matrixPath, curvesPath, databasePath, reportPath;  // the outputs
-    std::string csvStaged, matrixStaged, curvesStaged, databaseStaged, reportStaged;
-    std::FILE* csv = nullptr;
-    std::FILE* matrix = nullptr;
-    std::FILE* report = nullptr;
+    StagedOutput csv{folder, "results.csv"};
+    StagedOutput matrix{folder, "matrix.csv"};
+    StagedOutput curves{folder, "curves.txt"};
+    StagedOutput sqlite{folder, "results.sqlite"};
+    StagedOutput report{folder, "report.html"};
     HtmlReportWriter html;
     ResultsDatabaseWriter database;
     bool failed = false;
@@ -247,35 +274,91 @@
 
 OutputWriter::~OutputWriter() { Discard(); }
 
-// Streams are closed before their staged names are removed; curvesStaged has no stream because
-// curves.txt is written whole in Finish.
+// Streams are closed before their staged names are removed; curves.txt has no stream because it is
+// written whole in Finish, and results.sqlite none because the database writer holds it.
 void OutputWriter::Discard() {
     if (!m_state) return;
-    for (std::FILE* file : {m_state->csv, m_state->matrix, m_state->report})
-        if (file != nullptr) std::fclose(file);
-    for (const std::string* path : {&m_state->csvStaged, &m_state->matrixStaged, &m_state->curvesStaged,
-                                    &m_state->databaseStaged, &m_state->reportStaged})
-        std::remove(path->c_str());
+    for (StagedOutput* output : m_state->Outputs())
+        if (output->file != nullptr) std::fclose(output->file);
+    for (const StagedOutput* output : m_state->Outputs()) std::remove(output->staged.c_str());
     m_state.reset();  // the database writer removes its own temporary
     ForgetStaged();
 }
 
 namespace {
-bool Append(std::FILE* file, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+bool Append(const StagedOutput& output, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), output.file) == text.size();
 }
 
 // The stream's error flag catches an earlier failed write not yet reported. The pointer is set to
 // null so Discard does not close it again, and the flush to disk reopens the closed file by name.
-bool CloseAndFlush(std::FILE*& file, const std::string& path, std::string& error) {
-    const bool written = std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    file = nullptr;
+bool CloseAndFlush(StagedOutput& output, std::string& error) {
+    const bool written = std::ferror(output.file) == 0;
+    const bool closed = std::fclose(output.file) == 0;
+    output.file = nullptr;
     if (!written || !closed) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return FlushToDisk(path, error);
+        error = "cannot write " + output.staged + ": " + std::strerror(errno);
+        return false;
+    }
+    return FlushToDisk(output.staged, error);
+}
+
+// Holds the output already at the path, if there is one, under its second name. A hard link leaves
+// it in place too, so the path never goes without a file.
+bool KeepEarlier(StagedOutput& output, std::string& error) {
+    if (::link(output.path.c_str(), output.kept.c_str()) == 0) {
+        output.hasKept = true;
+        return true;
+    }
+    if (errno == ENOENT) return true;  // no earlier output
+    struct stat info {};
+    // A copy that could not be put back before may be the only one, so it is not overwritten.
+    if (::lstat(output.kept.c_str(), &info) == 0) {
+        error = "cannot replace " + output.path + ": " + output.kept + " is in the way";
+        return false;
+    }
+    // A folder at the path is no output: it stays, and the rename onto it fails and says why.
+    if (::lstat(output.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    // Where hard links are refused, the earlier output is moved aside instead.
+    output.hasKept = std::rename(output.path.c_str(), output.kept.c_str()) == 0;
+    if (!output.hasKept) error = "cannot replace " + output.path + ": " + std::strerror(errno);
+    return output.hasKept;
+}
+
+bool Replace(StagedOutput& output, std::string& error) {
+    if (!KeepEarlier(output, error)) return false;
+    output.replaced = std::rename(output.staged.c_str(), output.path.c_str()) == 0;
+    if (!output.replaced) error = "cannot replace " + output.path + ": " + std::strerror(errno);
+    return output.replaced;
+}
+
+// Brings one path back to what it held before Replace; what cannot be undone is added to `error`.
+// An output that Replace has not reached is left alone.
+void PutBack(const StagedOutput& output, std::string& error) {
+    if (!output.hasKept) {
+        if (output.replaced && std::remove(output.path.c_str()) != 0)
+            error += "; the new " + output.path + " could not be removed";
+        return;
+    }
+    if (std::rename(output.kept.c_str(), output.path.c_str()) != 0) {
+        error += "; the earlier " + output.path + " is left as " + output.kept;
+        return;
+    }
+    // Renaming a hard link onto another link of the same file does nothing and leaves both names.
+    std::remove(output.kept.c_str());
+}
+
+// Renames every staged file onto its path, or leaves the paths as they were. The earlier outputs
+// are let go only when all the new ones are in place.
+bool ReplaceAll(const OutputSet& outputs, std::string& error) {
+    for (StagedOutput* output : outputs) {
+        if (Replace(*output, error)) continue;
+        for (const StagedOutput* touched : outputs) PutBack(*touched, error);
+        return false;
+    }
+    for (const StagedOutput* output : outputs)
+        if (output->hasKept) std::remove(output->kept.c_str());
+    return true;
 }
 }  // namespace
 
@@ -285,28 +368,15 @@
     // before starting again.
     Discard();
     if (!MakeFolder(folder, error)) return false;
-    m_state = std::make_unique<State>();
+    m_state = std::make_unique<State>(folder, options);
     State& s = *m_state;
-    s.folder = folder;
-    s.options = options;
-    s.csvPath = folder + "/results.csv";
-    s.matrixPath = folder + "/matrix.csv";
-    s.matrixStaged = StagingName(s.matrixPath);
-    s.curvesPath = folder + "/curves.txt";
-    s.databasePath = folder + "/results.sqlite";
-    s.reportPath = folder + "/report.html";
-    s.csvStaged = StagingName(s.csvPath);
-    s.curvesStaged = StagingName(s.curvesPath);
-    s.databaseStaged = StagingName(s.databasePath);
-    s.reportStaged = StagingName(s.reportPath);
     // The five staged names take slots 0 to 4 of the eight, in a fixed order.
     int slot = 0;
-    for (const std::string* path : {&s.csvStaged, &s.matrixStaged, &s.curvesStaged, &s.databaseStaged, &s.reportStaged})
-        NoteStaged(slot++, *path);
-    s.csv = std::fopen(s.csvStaged.c_str(), "wb");
-    s.matrix = std::fopen(s.matrixStaged.c_str(), "wb");
-    s.report = std::fopen(s.reportStaged.c_str(), "wb");
-    if (s.csv == nullptr || s.matrix == nullptr || s.report == nullptr) {
+    for (const StagedOutput* output : s.Outputs()) NoteStaged(slot++, output->staged);
+    s.csv.file = std::fopen(s.csv.staged.c_str(), "wb");
+    s.matrix.file = std::fopen(s.matrix.staged.c_str(), "wb");
+    s.report.file = std::fopen(s.report.staged.c_str(), "wb");
+    if (s.csv.file == nullptr || s.matrix.file == nullptr || s.report.file == nullptr) {
         error = "cannot write in " + folder + ": " + std::strerror(errno);
         Discard();
         return false;
@@ -321,7 +391,7 @@
     }
     // The database is the last file opened, so any earlier failure has already returned before the
     // database writer makes its file.
-    if (!s.database.Open(s.databaseStaged, error)) {
+    if (!s.database.Open(s.sqlite.staged, error)) {
         Discard();
         return false;
     }
@@ -385,9 +455,9 @@
     }
     // The && chain stops at the first failing step. curves.txt goes through WriteFileSafely onto
     // its staging name, so the staging name itself is written only whole.
-    const bool written = CloseAndFlush(s.csv, s.csvStaged, error) && CloseAndFlush(s.matrix, s.matrixStaged, error) &&
-                         CloseAndFlush(s.report, s.reportStaged, error) &&
-                         WriteFileSafely(s.curvesStaged, CurvesText(results), error) &&
+    const bool written = CloseAndFlush(s.csv, error) && CloseAndFlush(s.matrix, error) &&
+                         CloseAndFlush(s.report, error) &&
+                         WriteFileSafely(s.curves.staged, CurvesText(results), error) &&
                          s.database.Finish(results, error);
     if (!written) {
         // A step can fail without filling `error`, so a general message stands in.
@@ -397,17 +467,11 @@
     }
     SignalsHeld held;
     ForgetStaged();  // from here every staged file is renamed or removed before a signal acts
-    // A staged file already renamed is gone, so discarding after a failed rename removes only
-    // the ones still staged.
-    const std::pair<const std::string*, const std::string*> moves[] = {
-        {&s.csvStaged, &s.csvPath}, {&s.matrixStaged, &s.matrixPath}, {&s.curvesStaged, &s.curvesPath},
-        {&s.databaseStaged, &s.databasePath}, {&s.reportStaged, &s.reportPath}};
-    for (const auto& move : moves) {
-        if (std::rename(move.first->c_str(), move.second->c_str()) != 0) {
-            error = "cannot replace " + *move.second + ": " + std::strerror(errno);
-            Discard();
-            return false;
-        }
+    // After a failed rename the earlier outputs are back in place and the new files that had
+    // replaced them are gone, so discarding removes only the ones still staged.
+    if (!ReplaceAll(s.Outputs(), error)) {
+        Discard();
+        return false;
     }
     // Resetting the state after the renames leaves nothing for the destructor's Discard to remove.
     m_state.reset();
